The recording reply target, the result-holder description and the check of an accepted request's new state choose their behaviour through chains of branches on an event id or a type. In the recording target, the ids are listed in one place and their texts in another, so an id with no branch is dropped silently. In the new-state check, an unlisted state skips its holder check without a word. We want each id and each state type to stand together with its own handling, and a forgotten state type to stop the build. Recorded texts and existing checks must stay the same.

The recording target handles each thread event in two steps that have to agree. The constructor loops over six ids and binds the same member function, `record`, for every one of them. `record` then reads `event.GetId()` and works through an if/else chain to find out which of the six ids it received. The toolkit has already matched the id in order to call the handler, so the chain repeats a decision that has been made.

The real weakness is that the two lists can drift apart. The chain in `record` has no final else, so an id that is added to the constructor's loop but not to the chain is accepted, handled and thrown away. The test would then see a list with one entry fewer, which looks exactly like an event that was never queued. A reader would suspect the state machine first, although the fault would be in the test's own helper.

The check of the new state has the same shape, but on types. One generic lambda takes `const auto& s`, derives `S` with `std::decay_t`, and asks a series of `if constexpr` questions with `std::is_same_v`. The first question excludes `IdleState`, and the others pick out the holder check for each request state. That chain has no final else either. If a further state with a `replyTarget` joined the variant, it would compile, have its target compared, and skip the comparison of its `promise` without any sign.

The description of a result holder is the third place. It tests whether `Result` is `Code` and otherwise assumes a variant and visits it. This one cannot silently miss a case, because a type that is neither would fail to compile. Still, it decides by hand something that overload resolution on `describe` already does for the plain values, so it belongs to the same clean-up.

For the recording target I bind one small formatter per id. `record` becomes a helper that takes an id and a callable, and binds a lambda that pushes whatever the callable returns onto `received_`. The constructor then reads as a table: an id, followed by the text that it produces. An id cannot be bound without a formatter, because the call needs both arguments.

A `switch` in `record` would be the smaller step, but it does not work well here. As far as I know, the ids are `extern const int` values reserved from the toolkit's allocator at start, so they are not constant expressions and cannot be case labels. A map from id to `std::function` would work, but it would add a second lookup beside the one that `Bind` performs, along with the question of what to do when the lookup misses. Letting `Bind` do the matching leaves no such question.

The lambda that `record` binds captures `this` and a copy of the formatter. Capturing `this` is safe because the binding belongs to the same `wxEvtHandler` object that owns `received_`. The formatters capture nothing, so copying them costs nothing worth considering. The handler does not call `Skip`, just as the present `record` does not, so an event still counts as processed once it has been recorded.

A request that carries window 77 makes a good first example. Today the event reaches `record`, fails the comparison with `ID_TRANSITION_TO_IDLE`, matches `ID_TRANSITION_FROM_IDLE`, and pushes "FROM_IDLE 77". With the new lines, the toolkit calls the lambda bound for `ID_TRANSITION_FROM_IDLE` directly. Its formatter reads the same first tuple element and returns "FROM_IDLE 77", which is pushed onto the same list.

The bulk-sign text deserves the same care, since it is the only one built in a loop. For `BulkSignData{"DER", {{"h1","one"},{"h2","two"}}}` both forms start with "BULK_SIGN DER" and append " h1:one" and " h2:two" in document order, which gives "BULK_SIGN DER h1:one h2:two". The loop moves into the formatter unchanged. The order between events does not change either, because each delivery still appends to the one `received_` vector, whichever lambda handles it.

For the new state I introduce a small `Overloaded` template that inherits from several lambdas and exposes all their call operators, with a deduction guide so that it can be built from the lambdas alone. `std::visit` requires the visitor to be callable with every alternative. A state without a lambda is therefore a compile error at this test, which is the outcome I want from a check that is meant to know each state. I write the guide out explicitly, since I do not want to depend on a language version that deduces it for aggregates.

The cost is that the comparison of `replyTarget` with `&requester` now appears in four lambdas instead of once. I considered keeping a generic lambda for that line and adding overloads only for the holders, but a generic lambda inside the set would accept any unlisted state and bring the silent gap back. Four short repetitions are a fair price, and each lambda then states everything that is expected of its state. `IdleState` gets an empty lambda, which says openly that there is nothing to compare.

Nothing may be lost in the regrouping. `CertificateRequestState` keeps three expectations: the target, `requesterCertificate` and `fromSigningTool`. `OpenUiState` and `BulkSignState` keep the target and their own holder. `ShowUiState` keeps the target and the expectation that `promise` is `nullptr`, because its event carries no holder. That null is easy to mistake for an oversight, so I give it a short comment.

For the holder, I add a `describe` overload for variants and let the holder version call `describe(holder.result)` after the `ready` check. A `CodeRequestResult` whose result is code 1 picks the `Code` overload and reads "code 1", as it does now. A certificate holder that contains code 1 picks the variant overload, which visits the alternative and also reads "code 1". The new overload has to come after the overloads for the plain values and before the holder version, so that ordinary lookup finds all of them. The mutex is still held while the result is read, because the lock stays where it is.

The tests themselves are what pins this down, so I add no new case. The rows compare whole vectors of recorded strings, and a wrong or missing formatter therefore shows up as an unequal list. Since the file now defines a visitor helper of its own for `std::visit`, I also include `<variant>` directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/thread_events.h"
@@ -38,13 +39,32 @@
 // A reply target that records the thread events delivered to it, with their payloads, in order.
 class RecordingTarget : public wxEvtHandler {
 public:
-    // Binds the same handler for all six thread event ids. An id left out here would never be
-    // recorded, and a row expecting it would see an empty list.
+    // Gives each thread event id its own formatter, so that a payload difference shows up as a
+    // string difference. An id left out here would never be recorded, and a row expecting it would
+    // see an empty list.
     RecordingTarget() {
-        for (int id : {ID_TRANSITION_TO_IDLE, ID_TRANSITION_FROM_IDLE, ID_REQUEST_REJECTED, ID_OPEN_UI,
-                       ID_GET_CERTIFICATE, ID_BULK_SIGN}) {
-            Bind(wxEVT_THREAD, &RecordingTarget::record, this, id);
-        }
+        record(ID_TRANSITION_TO_IDLE, [](wxThreadEvent&) { return "TO_IDLE"; });
+        // Only the payload's first element is shown. A request carrying window 77 therefore reads
+        // "FROM_IDLE 77".
+        record(ID_TRANSITION_FROM_IDLE, [](wxThreadEvent& event) {
+            return "FROM_IDLE " + std::to_string(std::get<0>(event.GetPayload<TransitionFromIdlePayload>()));
+        });
+        record(ID_REQUEST_REJECTED, [](wxThreadEvent&) { return "REJECTED"; });
+        record(ID_OPEN_UI, [](wxThreadEvent&) { return "OPEN_UI"; });
+        record(ID_GET_CERTIFICATE, [](wxThreadEvent& event) {
+            const bool fromSigningTool = std::get<0>(event.GetPayload<GetCertificatePayload>());
+            return std::string("GET_CERTIFICATE ") + (fromSigningTool ? "true" : "false");
+        });
+        // Example: BulkSignData{"DER", {{"h1","one"},{"h2","two"}}} becomes "BULK_SIGN DER h1:one
+        // h2:two", with documents kept in their order.
+        record(ID_BULK_SIGN, [](wxThreadEvent& event) {
+            const auto data = event.GetPayload<BulkSignData>();
+            std::string text = "BULK_SIGN " + data.certificate;
+            for (const SignHashData& document : data.documents) {
+                text += " " + document.hash + ":" + document.label;
+            }
+            return text;
+        });
     }
 
     // Delivers what the machine queued, through the application object as the main loop would.
@@ -57,33 +77,11 @@
     }
 
 private:
-    // Formats each event so that a payload difference shows up as a string difference.
-    void record(wxThreadEvent& event) {
-        const int id = event.GetId();
-        if (id == ID_TRANSITION_TO_IDLE) {
-            received_.push_back("TO_IDLE");
-        } else if (id == ID_TRANSITION_FROM_IDLE) {
-            // Only the payload's first element is shown. A request carrying window 77 therefore
-            // reads "FROM_IDLE 77".
-            received_.push_back("FROM_IDLE " +
-                                std::to_string(std::get<0>(event.GetPayload<TransitionFromIdlePayload>())));
-        } else if (id == ID_REQUEST_REJECTED) {
-            received_.push_back("REJECTED");
-        } else if (id == ID_OPEN_UI) {
-            received_.push_back("OPEN_UI");
-        } else if (id == ID_GET_CERTIFICATE) {
-            const bool fromSigningTool = std::get<0>(event.GetPayload<GetCertificatePayload>());
-            received_.push_back(std::string("GET_CERTIFICATE ") + (fromSigningTool ? "true" : "false"));
-        } else if (id == ID_BULK_SIGN) {
-            // Example: BulkSignData{"DER", {{"h1","one"},{"h2","two"}}} becomes "BULK_SIGN DER
-            // h1:one h2:two", with documents kept in their order.
-            const auto data = event.GetPayload<BulkSignData>();
-            std::string text = "BULK_SIGN " + data.certificate;
-            for (const SignHashData& document : data.documents) {
-                text += " " + document.hash + ":" + document.label;
-            }
-            received_.push_back(text);
-        }
+    // Binds one event id to the formatter whose text is recorded when such an event is delivered.
+    template <typename Format>
+    void record(int id, Format format) {
+        Bind(
+            wxEVT_THREAD, [this, format](wxThreadEvent& event) { received_.push_back(format(event)); }, id);
     }
 
     // Accumulates deliveries until delivered() hands them over and empties the list.
@@ -113,6 +111,12 @@
 // Only tells null from non-null. The identity of a delivered certificate is checked separately
 // with signingCert.
 std::string describe(const CertificatePtr& cert) { return cert ? "certificate" : "empty certificate"; }
+
+// Each alternative has a describe overload above, so a certificate holder can also read "code 1".
+template <typename... Alternatives>
+std::string describe(const std::variant<Alternatives...>& result) {
+    return std::visit([](const auto& value) { return describe(value); }, result);
+}
 
 // What a result holder received: "pending" while not completed.
 template <typename Result>
@@ -123,13 +127,8 @@
     if (!holder.ready) {
         return "pending";
     }
-    // A Code holder stores the code directly. Other holders store a variant whose alternatives
-    // each have a describe overload, so a certificate holder can also read "code 1".
-    if constexpr (std::is_same_v<Result, Code>) {
-        return describe(holder.result);
-    } else {
-        return std::visit([](const auto& value) { return describe(value); }, holder.result);
-    }
+    // A Code holder stores the code directly, the other holders store a variant.
+    return describe(holder.result);
 }
 
 // StateIndex must follow the order of AppState's alternatives, because tests compare it with
@@ -364,6 +363,15 @@
     std::shared_ptr<SignaturesRequestResult> requesterSignatures = std::make_shared<SignaturesRequestResult>();
 };
 
+// Joins one lambda per alternative into a visitor. std::visit does not compile while an alternative
+// has no lambda, so a new state cannot slip through unchecked.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 class TransitionTableTest : public AppStateTest, public ::testing::WithParamInterface<Transition> {};
 
 TEST_P(TransitionTableTest, DispatchesThePair) {
@@ -389,21 +397,26 @@
         // Checks that the new state kept the requester's target and holder rather than the running
         // ones. Idle has no target to check.
         std::visit(
-            [&](const auto& s) {
-                using S = std::decay_t<decltype(s)>;
-                if constexpr (!std::is_same_v<S, IdleState>) {
+            Overloaded{
+                [](const IdleState&) {},
+                [&](const CertificateRequestState& s) {
                     EXPECT_EQ(s.replyTarget, &requester);
-                }
-                if constexpr (std::is_same_v<S, CertificateRequestState>) {
                     EXPECT_EQ(s.promise, requesterCertificate);
                     EXPECT_TRUE(s.fromSigningTool);
-                } else if constexpr (std::is_same_v<S, OpenUiState>) {
+                },
+                [&](const OpenUiState& s) {
+                    EXPECT_EQ(s.replyTarget, &requester);
                     EXPECT_EQ(s.promise, requesterCode);
-                } else if constexpr (std::is_same_v<S, BulkSignState>) {
+                },
+                [&](const BulkSignState& s) {
+                    EXPECT_EQ(s.replyTarget, &requester);
                     EXPECT_EQ(s.promise, requesterSignatures);
-                } else if constexpr (std::is_same_v<S, ShowUiState>) {
+                },
+                [&](const ShowUiState& s) {
+                    EXPECT_EQ(s.replyTarget, &requester);
+                    // The event that starts this state carries no holder.
                     EXPECT_EQ(s.promise, nullptr);
-                }
+                },
             },
             next);
     }
